The management-function policy writes its registers and goes on without looking at whether the hardware took the values. A locked disable bit, a D0i3 bit that does not stick or a BAR that keeps its old address passes silently, which makes bring-up on a new board hard.

Please add a build option, `ZULE_POLICY_VERIFY`, that reads back the function-disable bit, the D0i3 bit, the closed decoding, the cleared windows, and ZULE-2's window, decoding, interrupt delivery and event enable, and reports mismatches as debug errors. It should be off by default, with today's register accesses unchanged, and never alter the policy's outcome.

The policy is a sequence of register writes, and none of them is followed by a look at the result. `DisableManagementFunction` ends with `TrelPcrUpdate` and drops its status. `SetZuleD0i3` sets `ZULE_D0I3_BIT` in the window and then closes decoding. `DisableAllManagementFunctions` writes zeros to the BARs and command registers of two functions and moves straight on to hiding them.

The comment above `TrelPcrUpdate` says that the sideband client reports its own failures. That covers less than it seems to. The client's documented errors are about refused accesses, meaning an unaligned offset or a register that may not be written through the window. A write that is accepted but has no effect, for example because the register is locked, still counts as success. That is the case a board engineer most needs to hear about, and today it leaves no trace.

The function-disable register shows this well. Suppose it reads 0 after the update because the write did not land. With the present lines, `DisableManagementFunction` returns and the function stays visible without any message. With the option on, the value 0 is tested against `FUNCTION_DISABLE_BIT`, the bit is missing, and an error message gives the function number and the value 0x0. If the register reads 0x100 instead, bit 8 is set and nothing is printed.

I want this as a build option and not as permanent behaviour. Read-backs are extra configuration, MMIO, port and sideband accesses, and `PolicyTest.cpp` runs these routines and probably checks the accesses they make. A production image also has no use for the added start-up time. `ZULE_POLICY_VERIFY` therefore defaults to 0, and a build that wants the checks defines it as 1. With the default, every access stays in its present order.

Changing the routines to return errors would be the other obvious route, but it does not suit this module. Three of the four public routines return `VOID`, `EnableZule2AndSci` is documented to return `EFI_SUCCESS` always, and `ZuleDxe.cpp` calls it without using the result. The header also says that problems show on the debug channel only. An error-level `DebugMessage` respects that contract, and the policy carries on exactly as before after a mismatch.

I prefer an ordinary condition on the macro to fencing the helpers with the preprocessor. The helpers are then compiled in every build, so they cannot rot while the option is off, and the compiler can drop the dead branches. Each verify helper tests the option before its first hardware access, so the call sites need no guard. The one exception is the event-enable port, where the short-circuit in the condition keeps `PortRead32` from running when the option is 0.

All-ones reads need a rule of their own. `ABSENT_READ` has every bit set, so a plain mask test would accept it as proof that the D0i3 bit or the disable bit is in place, although it really means that nothing answered. A small constexpr predicate, `BitsHeld`, rejects that value first and only then compares under the mask. It does no hardware access, so static assertions can pin a held bit, a missing bit and the all-ones case at compile time, in the same way as the file already checks its window formula.

The windows need the BAR decoded, not compared raw. A 64-bit BAR keeps its type bits, so after `ZULE2_FIXED_WINDOW` is written the low dword may read 0xFEDC0004, and a raw comparison would report a false mismatch. `SetZuleD0i3` already does this properly: it reads the low dword, reads the high one only for a 64-bit BAR, and passes both to `ZuleWindowBase`. I move those reads into `ReadZuleWindow` and use it from both places. `SetZuleD0i3` keeps the same reads in the same order, and the file has a single way to find a window.

The cleared windows in `DisableAllManagementFunctions` must be checked before the functions are hidden, because afterwards the BARs can no longer be trusted. Take ZULE-1 with a BAR that ignores the zero and still reads 0xFEDB0004 with a high dword of 0. Today the D0i3 step finds window 0xFEDB0000 and writes at 0xFEDB0800, and nothing says that the clearing failed. With the option on, the same accesses follow, but first a message reports window 0xFEDB0000 where 0x0 was expected.

A function that was already hidden needs care in that same place. Its BAR reads all ones, which is not zero, so a naive check would complain about a function that is exactly where the policy wants it. When the expected window is 0, `VerifyWindow` therefore looks at the device identifier first and stays silent if the function does not answer. For ZULE-2's fixed window I want the opposite: an absent function there is a real failure, so that check goes straight to the BAR and reports the mismatch.

Timing matters inside `SetZuleD0i3` as well. The D0i3 bit can only be read back while memory decoding is open, so its check sits directly after the write, within the condition that rules out a zero or all-ones window. The second check comes after the final command write and expects both decode bits to be 0, because the function must not keep claiming its range. It reads a whole dword at `ZULE_CFG_COMMAND`, which is aligned, and the mask ignores everything except those two bits.

Two of the registers that `EnableZule2AndSci` writes stay out of the check on purpose. The event status is probably cleared by writing a one, and the bits of HostControl are shared with the firmware, so neither has to read back what was written. The enable port, the window, the decode bits and bit 0 of the interrupt delivery register should all hold their values, and they are read at the very end so that the set-up sequence itself is not interrupted.

A test of the default build should show the same accesses and messages as before for all four routines. A build with the option set to 1 deserves its own cases: a disable register that stays 0, a D0i3 register that reads all ones, a BAR that refuses to clear, and an absent ZULE-2 during `EnableZule2AndSci`. Each should give an error message and still run through to the end. A well-behaved board should give no mismatch message, and neither should clearing the window of a function that is already hidden.

@@ -28,6 +28,85 @@
 static_assert (ZuleWindowBase (ABSENT_READ, ABSENT_READ) != ZULE_WINDOW_ALL_ONES,
                "attribute bits 0b1111 are no 64-bit BAR");
 
+/**
+  Build option: non-zero makes the policy read its registers back and report
+  at error level what the hardware did not take. The policy goes on either
+  way. Zero, the default, adds no access at all.
+**/
+#ifndef ZULE_POLICY_VERIFY
+#define ZULE_POLICY_VERIFY 0
+#endif
+
+/** Whether a value read back holds Expected under Mask; all ones is no answer and holds nothing. */
+static constexpr BOOLEAN BitsHeld (UINT32 Value, UINT32 Mask, UINT32 Expected) {
+  return (BOOLEAN)((Value != ABSENT_READ) && ((Value & Mask) == Expected));
+}
+
+static_assert (BitsHeld (0x104, BIT8, BIT8) && !BitsHeld (0x004, BIT8, BIT8), "bit held, bit missing");
+static_assert (!BitsHeld (ABSENT_READ, BIT8, BIT8), "an absent register holds nothing");
+
+/** Window base of the function at Config; the high dword is read for a 64-bit BAR only. */
+static UINT64 ReadZuleWindow (IN UINTN Config) {
+  UINT32 BarLow;
+  UINT32 BarHigh;
+
+  BarLow  = MmioRead32 (Config + ZULE_CFG_BAR0_LOW);
+  BarHigh = ZuleBarIs64Bit (BarLow) ? MmioRead32 (Config + ZULE_CFG_BAR0_HIGH) : 0;
+  return ZuleWindowBase (BarLow, BarHigh);
+}
+
+/** With ZULE_POLICY_VERIFY: reports a function whose disable bit does not read back as set. */
+static VOID VerifyFunctionDisabled (IN INT32 Function, IN UINT16 Register) {
+  UINT32 Value;
+
+  if (!ZULE_POLICY_VERIFY) {
+    return;
+  }
+
+  Value = ABSENT_READ;
+  if ((TrelPcrRead (FUNCTION_DISABLE_PID, Register, &Value) != EFI_SUCCESS) ||
+      !BitsHeld (Value, FUNCTION_DISABLE_BIT, FUNCTION_DISABLE_BIT)) {
+    DebugMessage (DEBUG_ERROR, "Device 0:22:%d not disabled, register reads 0x%x\n", Function, Value);
+  }
+}
+
+/** With ZULE_POLICY_VERIFY: reports a ZULE register that does not hold Expected under Mask. */
+static VOID VerifyRegister (IN UINT32 Function, IN UINTN Address, IN UINT32 Mask, IN UINT32 Expected) {
+  UINT32 Value;
+
+  if (!ZULE_POLICY_VERIFY) {
+    return;
+  }
+
+  Value = MmioRead32 (Address);
+  if (!BitsHeld (Value, Mask, Expected)) {
+    DebugMessage (DEBUG_ERROR, "ZULE%d register 0x%lx reads 0x%x, expected 0x%x in bits 0x%x\n",
+                  ZuleDisplayNumber (Function), (UINT64)Address, Value, Expected, Mask);
+  }
+}
+
+/** With ZULE_POLICY_VERIFY: reports a ZULE function whose window is not at Expected; 0 means no window. */
+static VOID VerifyWindow (IN UINT32 Function, IN UINT64 Expected) {
+  UINTN  Config;
+  UINT64 Window;
+
+  if (!ZULE_POLICY_VERIFY) {
+    return;
+  }
+
+  Config = MmPciAddress (0, ZULE_PCI_DEVICE, Function);
+  if ((Expected == 0) && (MmioRead16 (Config + ZULE_CFG_DEVICE_ID) == (UINT16)ABSENT_READ)) {
+    // Already hidden: its BAR reads all ones, but it claims no range.
+    return;
+  }
+
+  Window = ReadZuleWindow (Config);
+  if (Window != Expected) {
+    DebugMessage (DEBUG_ERROR, "ZULE%d window is 0x%lx, expected 0x%lx\n", ZuleDisplayNumber (Function), Window,
+                  Expected);
+  }
+}
+
 VOID DisableManagementFunction (IN INT32 Function) {
   TREL_SERIES Series;
   UINT16      Base;
@@ -51,12 +130,11 @@
 
   // The sideband client reports its own failures; the policy goes on regardless.
   TrelPcrUpdate (FUNCTION_DISABLE_PID, (UINT16)(Base + FUNCTION_DISABLE_REGISTER), 0xFFFFFFFFu, FUNCTION_DISABLE_BIT);
+  VerifyFunctionDisabled (Function, (UINT16)(Base + FUNCTION_DISABLE_REGISTER));
 }
 
 VOID SetZuleD0i3 (IN UINT32 Function) {
   UINTN  Config;
-  UINT32 BarLow;
-  UINT32 BarHigh;
   UINT64 Window;
 
   Config = MmPciAddress (0, ZULE_PCI_DEVICE, Function);
@@ -65,9 +143,7 @@
     return;
   }
 
-  BarLow  = MmioRead32 (Config + ZULE_CFG_BAR0_LOW);
-  BarHigh = ZuleBarIs64Bit (BarLow) ? MmioRead32 (Config + ZULE_CFG_BAR0_HIGH) : 0;
-  Window  = ZuleWindowBase (BarLow, BarHigh);
+  Window = ReadZuleWindow (Config);
 
   MmioWrite8 (Config + ZULE_CFG_COMMAND, (UINT8)(MmioRead8 (Config + ZULE_CFG_COMMAND) | ZULE_COMMAND_DECODE_BITS));
 
@@ -75,11 +151,14 @@
   // one is being sized or is floating. Neither is a window to write into.
   if ((Window != 0) && (Window != ZULE_WINDOW_ALL_ONES)) {
     MmioWrite32 ((UINTN)(Window + D0I3_CONTROL), MmioRead32 ((UINTN)(Window + D0I3_CONTROL)) | ZULE_D0I3_BIT);
+    // Only now, while decoding is open, can the bit be read back.
+    VerifyRegister (Function, (UINTN)(Window + D0I3_CONTROL), ZULE_D0I3_BIT, ZULE_D0I3_BIT);
   }
 
   // Decoding ends closed, whatever it was before: the function is about to
   // be hidden and must not keep claiming its range.
   MmioWrite8 (Config + ZULE_CFG_COMMAND, (UINT8)(MmioRead8 (Config + ZULE_CFG_COMMAND) & ~ZULE_COMMAND_DECODE_BITS));
+  VerifyRegister (Function, Config + ZULE_CFG_COMMAND, ZULE_COMMAND_DECODE_BITS, 0);
 }
 
 EFI_STATUS
@@ -105,6 +184,15 @@
   if (!HostControl.Ready ()) {
     HostControl = HostControl.WithSpare (FALSE).WithSignal (FALSE).WithReady (FALSE).WithReset (FALSE).WithTaken (TRUE);
     MmioWrite32 (ZULE2_FIXED_WINDOW + HOST_CONTROL, HostControl.Raw);
+  }
+
+  // The event status and HostControl are left out: hardware and firmware may
+  // change them at once, so they need not read back as written.
+  VerifyWindow (1, ZULE2_FIXED_WINDOW);
+  VerifyRegister (1, Config + ZULE_CFG_COMMAND, ZULE_COMMAND_DECODE_BITS, ZULE_COMMAND_DECODE_BITS);
+  VerifyRegister (1, Config + ZULE_CFG_INTERRUPT_DELIVERY, BIT0, BIT0);
+  if (ZULE_POLICY_VERIFY && !BitsHeld (PortRead32 (ORVO_EVENT_ENABLE_PORT), ORVO_EVENT_BIT, ORVO_EVENT_BIT)) {
+    DebugMessage (DEBUG_ERROR, "ZULE event is not enabled\n");
   }
 
   return EFI_SUCCESS;
@@ -126,6 +214,10 @@
   MmioWrite8 (Zule1 + ZULE_CFG_COMMAND, 0);
   MmioWrite8 (Zule2 + ZULE_CFG_COMMAND, 0);
 
+  // Before the functions are hidden and their BARs with them.
+  VerifyWindow (0, 0);
+  VerifyWindow (1, 0);
+
   DisableManagementFunction (0);
   DisableManagementFunction (1);
   DisableManagementFunction (4);
